When a library or one of its functions is missing, the first call to it stops the game, but a stack trace of that stop breaks off at qc_lazy_resolve. It should continue into the game code that made the call, so the responsible place can be found.

qc_lazy_resolve is hand-written assembly that pushes seven registers and then takes another 128 bytes of stack. Nothing in it describes that layout to an unwinder. The compiler produces this information for C++ functions, but not for a block of asm text. An unwinder that relies on call frame information therefore finds no rule for this step and cannot locate the return address above the saved registers. A debugger can only guess.

This matters because a library that cannot be opened, or that lacks a function, stops the game with an error line. The stop probably happens in the resolver that this step calls while the registers are saved. The error line cannot say which game code made the call, and the stack trace is the natural place to look for that. Suppose libcurl.so.4 is absent and some code calls curl_easy_init. At present a trace based on frame information reaches qc_lazy_resolve and ends there. With the layout described, the unwinder knows that the seven pushes and the vector area put 184 bytes below the return address. It reads the address at %rsp + 184 and goes on to the caller.

I describe the frame with .cfi directives, adjusting the offset after each push, each pop and both changes of %rsp by 128. Setting up %rbp as a frame pointer would add another saved register and change the stack alignment, and it would still not help an unwinder that reads only frame information. One adjustment for all the pushes together would be shorter, but it would be wrong for a signal or a profiler sample that arrives between two of them. The pushed registers are argument registers and %rax, which a caller does not expect to survive a call, so they need no restore rules.

The directives emit no instructions, so the jump through %r11 behaves as before. The adjustments must cancel out: 56 plus 128 on the way in, and the same amount on the way out, which leaves the offset at its initial 8 before the final jump. A test could take a backtrace from inside the resolver during a first call and check that the calling function appears above qc_lazy_resolve. That needs a library or function that fails on purpose, so a check in a debugger may be more practical.

@@ -334,14 +334,26 @@
 asm(".text\n"
     ".p2align 4\n"
     "qc_lazy_resolve:\n"
+    // Each change of %rsp is followed by its .cfi line, so a stack trace taken inside the resolver, such
+    // as one of its abort, goes on to the code that made the call. The registers a caller expects to
+    // survive are not touched here, so only the size of the frame needs describing.
+    "    .cfi_startproc\n"
     "    pushq %rdi\n"
+    "    .cfi_adjust_cfa_offset 8\n"
     "    pushq %rsi\n"
+    "    .cfi_adjust_cfa_offset 8\n"
     "    pushq %rdx\n"
+    "    .cfi_adjust_cfa_offset 8\n"
     "    pushq %rcx\n"
+    "    .cfi_adjust_cfa_offset 8\n"
     "    pushq %r8\n"
+    "    .cfi_adjust_cfa_offset 8\n"
     "    pushq %r9\n"
+    "    .cfi_adjust_cfa_offset 8\n"
     "    pushq %rax\n"
+    "    .cfi_adjust_cfa_offset 8\n"
     "    subq $128, %rsp\n"
+    "    .cfi_adjust_cfa_offset 128\n"
     "    movdqu %xmm0, 0(%rsp)\n"
     "    movdqu %xmm1, 16(%rsp)\n"
     "    movdqu %xmm2, 32(%rsp)\n"
@@ -362,14 +374,23 @@
     "    movdqu 96(%rsp), %xmm6\n"
     "    movdqu 112(%rsp), %xmm7\n"
     "    addq $128, %rsp\n"
+    "    .cfi_adjust_cfa_offset -128\n"
     "    popq %rax\n"
+    "    .cfi_adjust_cfa_offset -8\n"
     "    popq %r9\n"
+    "    .cfi_adjust_cfa_offset -8\n"
     "    popq %r8\n"
+    "    .cfi_adjust_cfa_offset -8\n"
     "    popq %rcx\n"
+    "    .cfi_adjust_cfa_offset -8\n"
     "    popq %rdx\n"
+    "    .cfi_adjust_cfa_offset -8\n"
     "    popq %rsi\n"
+    "    .cfi_adjust_cfa_offset -8\n"
     "    popq %rdi\n"
+    "    .cfi_adjust_cfa_offset -8\n"
     "    jmp *%r11\n"
+    "    .cfi_endproc\n"
     QC_LAZY_FUNCTIONS(QC_LAZY_STUB)
     ".data\n"
     ".p2align 3\n"
